The text search compares an entry's shown text with the search text byte for byte, apart from letter case. A phrase is therefore missed when a line break, a tab or several blanks fall between its words, or when the entry has typographic quotes or long dashes where the user types plain ones.

Let the text search treat any run of blanks, tabs, line breaks and no-break blanks as one blank, and treat typographic quotes and dashes like their plain keyboard forms, in the entry and in the search text alike. Title matching should stay as it is.

TextContains converts the stored entry to plain text, turns it into Windows-1252, upper-cases it and looks for the upper-cased search text with find. Letter case is the only difference it forgives. Every other byte has to agree, including the bytes that describe the layout of the entry and not its wording.

That is too strict for converted RTF. EntryPlainText separates paragraphs and \line breaks with "\n", and the RTF parser also understands symbols such as \lquote and \emdash, which become typographic characters. Someone who remembers a phrase types it with single blanks, a straight apostrophe and a plain hyphen. They have no way of knowing where the entry breaks its lines, and a search that silently skips such an entry looks as if the entry did not exist.

Take an entry whose shown text is "press up", a line break, then "down", and the search text "up down". At present the comparison looks for "UP DOWN" in "PRESS UP\nDOWN" and returns false. With the new comparison form the entry becomes "PRESS UP DOWN" and the result is true. Likewise, an entry containing "don't" with the curly apostrophe, byte 0x92, is not found by a typed "don't" today. Once both sides carry the straight apostrophe, it is.

I put the rule into one helper, SearchForm, and apply it to both the entry and the search text. It upper-cases as before, maps each byte through SearchByte, and drops a blank that follows another blank. Folding only the entry would be wrong: a search text pasted with curly quotes or a double blank would then stop matching the very entry it was copied from. Splitting the search text into words and looking for each one separately is another possibility, but it would turn a phrase search into a looser one and return entries where the words are far apart.

Existing matches survive. The byte mapping treats a given byte the same way wherever it stands, and collapsing a run of blanks inside the search text corresponds to collapsing the longer or equal run around it in the entry. So if the upper-cased search text occurs in the upper-cased entry now, its folded form occurs in the folded entry too. The set of hits can only grow. For that reason I do not trim: a leading or trailing blank in the search text still demands some blank, tab or line break at that spot. The empty search text keeps its early return of true.

A few cases deserve care. A search text made only of blanks becomes one blank and now also matches an entry whose only white space is a line break, which follows from the rule. The no-break blank, byte 0xA0, counts as a blank because an entry that is not RTF can hold it as it stands. The low quotes 0x82 and 0x84 go with the other quotes, since German-style quotation opens with them. The '?' that replaces characters without a Windows-1252 byte is left alone. SearchByte switches on unsigned char, because plain char may be signed and the case labels above 0x7F would then never match.

TitleBegins must not use this form. It follows the partial-key rule of the table's Locate, and the reader page searches titles through LocateTitle, so folding only one of them would make the two title searches disagree. I note that in its comment. The folded strings exist only for the comparison inside TextContains. The command-line tool's --text option goes through FindEntries, so its users will see the additional hits.

A test should pin down a phrase split by \line in an RTF entry and by "\r\n" in a plain one, a curly apostrophe against a straight one in both directions, an en dash against a hyphen, and a double blank in the search text. It should also check that "updown" still does not match "up down", and that TitleBegins still rejects a title whose double blank differs from the single blank in the search text.

@@ -3,7 +3,8 @@
  * and, if asked, by shown text. LocateTitle leaves the search to the dataset's Locate. FindEntries
  * walks the table itself from First to Eof and matches titles with TitleBegins. When inText is set
  * and the title fails, it falls back to TextContains, which turns the stored text into plain
- * Windows-1252 before comparing. The walk moves the table's cursor, which ends past the last row.
+ * Windows-1252 and compares it in its SearchForm, so that line breaks and typographic punctuation
+ * do not hide a phrase. The walk moves the table's cursor, which ends past the last row.
  */
 #include "reader/collections.h"
 
@@ -14,6 +15,48 @@
 #include "reader/rtf.h"
 
 namespace reader {
+
+namespace {
+
+// A Windows-1252 byte as the text search compares it: white space as a blank, typographic quotes
+// and dashes as the characters of the keyboard.
+char SearchByte(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0xA0:  // no-break blank
+            return ' ';
+        case 0x82:  // low, left and right single quote
+        case 0x91:
+        case 0x92:
+            return '\'';
+        case 0x84:  // low, left and right double quote
+        case 0x93:
+        case 0x94:
+            return '"';
+        case 0x96:  // en dash, em dash
+        case 0x97:
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The form in which the text search compares: upper case, each byte by SearchByte, and every run
+// of blanks as a single one. Blanks at the ends are kept.
+std::string SearchForm(std::string_view bytes) {
+    std::string form;
+    form.reserve(bytes.size());
+    for (const char raw : platform::Cp1252Upper(bytes)) {
+        const char c = SearchByte(raw);
+        if (c == ' ' && !form.empty() && form.back() == ' ') continue;
+        form.push_back(c);
+    }
+    return form;
+}
+
+}  // namespace
 
 const std::array<Collection, 3>& Collections() {
     static const std::array<Collection, 3> kAll = {{
@@ -35,7 +78,8 @@
 }
 
 bool TitleBegins(std::string_view title, std::string_view text) {
-    // The locate's partial key: an empty key matches only an empty title.
+    // The locate's partial key: an empty key matches only an empty title. Blanks and punctuation
+    // count as they stand; SearchForm is for the text search only.
     if (text.empty()) return title.empty();
     if (title.size() < text.size()) return false;
     // Only the title's first text.size() bytes are compared: a 4-byte text is checked against the
@@ -46,9 +90,9 @@
 bool TextContains(std::string_view entryBytes, std::string_view text) {
     if (text.empty()) return true;
     // RTF entries become plain UTF-8, which is converted back to Windows-1252 ('?' where no byte
-    // exists) and upper-cased like the search text.
-    const std::string shown = platform::Cp1252Upper(platform::Utf8ToCp1252(EntryPlainText(entryBytes)));
-    return shown.find(platform::Cp1252Upper(text)) != std::string::npos;
+    // exists) and brought into the same SearchForm as the search text.
+    const std::string shown = SearchForm(platform::Utf8ToCp1252(EntryPlainText(entryBytes)));
+    return shown.find(SearchForm(text)) != std::string::npos;
 }
 
 std::vector<FoundEntry> FindEntries(db::TDataSet& table, int collection, const std::string& text, bool inText) {
